The stand-in user loses track when something happens while a message box is still waiting. If a second box opens before the first has been looked at, the second takes the first one's scripted answer and the first is left unanswered. Boxes should be answered and recorded in the order they were shown, and a dialog should not count as returned while its answered box is still held open beneath a later, unanswered one. A callback should also be able to call Forget, or to install its own replacement through OnMessageBox or OnDialog, without corrupting anything.

`Activated` keeps the message box to be looked at in a single handle, `box_`, and starts a zero-delay timer whose callback is `LookAtMessageBox`. That callback takes whatever `box_` holds, clears it and passes the box to `AnswerMessageBox`. This works as long as a box's timer always fires before another box is activated, but nothing in the code ensures that. The first box's loop can handle a message that opens a second box before the timer fires, for example a send from another compose window.

Take `AnswerMessageBoxes({IDYES, IDNO})` and two boxes, A and then B, with B activated before A's timer has fired. At present B overwrites A in `box_`. The first timer looks at B and gives it `IDYES`, which was meant for A. The second timer finds `box_` null and does nothing. A gets no answer and no record, and `IDNO` stays in `answers_` for some unrelated box later.

On Windows, A is probably activated again once B closes, which would hide part of the damage, although the answers would still be swapped. The comment in `AnswerMessageBox` says that the Linux layer activates no window again, so there A stays unanswered. The cause is the same on both targets: one slot is used for something that can occur more than once.

The slot therefore has to become a queue. The class is declared in the header, which I want to leave alone, so `box_` remains the next box to look at and the later ones go into a list at file level, `ShownLater`. File-level state is acceptable because the header allows one user at a time and `Watching` already relies on that. The constructor clears the list so that a new user does not inherit boxes from an earlier one.

I considered looking at the newest box first, since its loop is the innermost one. That would keep A from being lost, but the answers would still be swapped, and the header promises both that scripted answers apply in order and that `MessageBoxes()` is in the order shown. With the oldest first, A gets `IDYES` (6) and B gets `IDNO` (7), and they are recorded in that order. A's default button is settled by then, because in this case A's loop has already run.

A box may also close before its timer fires, or be activated twice. `QueueBox` does not queue a handle that is already waiting, and `TakeBox` skips handles that no longer name a window. Every activation still starts a timer, as it does now. A surplus timer either finds the queue empty or looks at the next box slightly earlier, and both are harmless.

Answering the oldest first has one consequence that I have to handle. A's answer is posted while B's loop is the one running, so A can probably not finish closing until B's loop has ended. If A belongs to a dialog the user has acted in, `Returned` starts a timer for that dialog. When this timer fires with B still unanswered, the dialog is still a window, so `LookAtReturnedDialogs` would record it as returned and could post Cancel to it, even though the code waiting for A's result has not resumed.

To prevent that, I keep the answered boxes in `Answered` for as long as they live. `LookAtReturnedDialogs` puts a dialog back into `comingBack_` if one of its answered boxes is still open and another box is waiting or being decided. `AnswerMessageBox` starts the timer again after posting the next answer, so the dialog is judged once that later box has had its chance to close. I avoid a timer that restarts itself, because it could keep a loop busy indefinitely if a box never closed.

The extra condition about another box matters. If no other box is waiting or being decided, a dialog whose box is still open is handled exactly as it is today. Deferring whenever any box is being decided would be wrong, because `decide` may itself open a dialog that needs the Cancel before `decide` can return. Requiring the dialog's own answered box to be open keeps that case working.

The second weakness is in `AnswerMessageBox`. It remembers `index`, runs `decide_`, and then writes to `seen_[index]` and reads the owner from it. `Forget` is public and clears `seen_`. If `decide` calls it during the first box, `index` is 0 and the size is 0, so `seen_[0]` is out of range. If further boxes are recorded after the `Forget`, the write lands on the record of a different box.

I now build the record as a local `seen`, push a copy of it, and take the owner from the local. The answer is stored only if `seen_[index]` exists and still equals `seen`, whose answer is 0. A box shown after the `Forget` normally has its own nonzero answer by the time the outer `decide` returns, so it does not match. In the example above nothing is written, the box still receives its answer, and the list stays as `Forget` left it.

The third weakness is that `decide_` and `act_` are called in place. A callback that calls `OnMessageBox` or `OnDialog` to change how later windows are treated assigns to the very `std::function` that is executing, which destroys its captures while they are in use. Changing the behaviour for later boxes is a natural thing for a callback to do, since the header says `decide` may act in the meantime.

Calling a plain copy would fix the lifetime but change something else: a mutable lambda that counts its calls would increment the copy's counter, and the next box would start from the old value. The helper `Shared` therefore puts the function behind a `shared_ptr` and stores a small wrapper. Copies of the wrapper share the same state, and the local copy keeps it alive during the call. An empty function stays empty, so the tests of `decide_` and `act_` keep their meaning and the default button is still pressed without a `decide`.

A test should post a message that opens a second box before the first one's timer fires, and check that both answers and both records are in order. A variant with an acted-in dialog as the first box's owner should check that `DialogsReturned()` stays empty when the first answer ends the dialog. Another should call `Forget` inside `decide`, with and without an inner box, and a last one should replace the callback from within itself while a captured counter is in use. How the Linux layer closes a box that lies beneath another still has to be checked with the first of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <ostream>
 
 #include "codec.h"
@@ -100,6 +101,60 @@
     return style;
 }
 
+// The message boxes shown after the one the user looks at next, oldest first:
+// a box's loop may handle a message that opens another before its timer comes.
+std::deque<HWND> ShownLater;
+
+// The message boxes answered, while they live: one that lies beneath a later
+// box closes only after it.
+std::vector<HWND> Answered;
+
+// Puts an activated message box behind those not looked at yet; `*next` is
+// the oldest of them. One activated again keeps its place.
+void QueueBox(HWND* next, HWND box) {
+    if (box == *next ||
+        std::find(ShownLater.begin(), ShownLater.end(), box) != ShownLater.end()) {
+        return;
+    }
+    if (*next) {
+        ShownLater.push_back(box);
+    } else {
+        *next = box;
+    }
+}
+
+// Takes the oldest message box still open from the queue; null for none.
+HWND TakeBox(HWND* next) {
+    while (HWND box = *next) {
+        *next = nullptr;
+        if (!ShownLater.empty()) {
+            *next = ShownLater.front();
+            ShownLater.pop_front();
+        }
+        if (IsWindow(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+bool AnsweredBoxOpen(HWND owner) {
+    return std::any_of(Answered.begin(), Answered.end(), [&](HWND box) {
+        return IsWindow(box) && GetWindow(box, GW_OWNER) == owner;
+    });
+}
+
+// `function` in a form whose copies share its state: a copy can run while the
+// original is replaced, and what the function keeps between calls is kept.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> Shared(std::function<Result(Argument)> function) {
+    if (!function) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<Result(Argument)>>(std::move(function));
+    return [shared](Argument argument) -> Result { return (*shared)(argument); };
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MessageBoxSeen& box) {
@@ -126,6 +181,9 @@
 }
 
 User::User() {
+    // Whatever an earlier user left waiting is not this one's.
+    ShownLater.clear();
+    Answered.clear();
     Watching = this;
     hook_ = SetWindowsHookExA(WH_CBT, &User::WatchActivation, nullptr, GetCurrentThreadId());
 }
@@ -142,11 +200,11 @@
 }
 
 void User::OnMessageBox(std::function<int(const MessageBoxSeen&)> decide) {
-    decide_ = std::move(decide);
+    decide_ = Shared(std::move(decide));
 }
 
 void User::OnDialog(std::function<void(HWND dialog)> act, Returning returning) {
-    act_ = std::move(act);
+    act_ = Shared(std::move(act));
     returning_ = returning;
 }
 
@@ -167,7 +225,7 @@
     if (MessageText(window)) {
         // Looked at once its own loop runs: only then has it settled which
         // button is the default, as a person would see it.
-        box_ = window;
+        QueueBox(&box_, window);
         SetTimer(nullptr, 0, 0, &User::LookAtMessageBox);
     } else if (ActedIn(window)) {
         // Activated again, e.g. as a message box it showed closed (Windows
@@ -175,7 +233,9 @@
         Returned(window);
     } else if (act_) {
         actedIn_.push_back(window);
-        act_(window);
+        // Run from a copy: `act` may call OnDialog for the dialogs to come.
+        const std::function<void(HWND)> act = act_;
+        act(window);
     }
 }
 
@@ -211,6 +271,13 @@
     dialogs.swap(user->comingBack_);
     for (HWND dialog : dialogs) {
         if (!IsWindow(dialog)) {
+            continue;
+        }
+        // Its answered box may still lie beneath a later one, and the dialog
+        // has not come back before that box closes: looked at again once the
+        // later one is answered.
+        if ((user->box_ || !user->answering_.empty()) && AnsweredBoxOpen(dialog)) {
+            user->comingBack_.push_back(dialog);
             continue;
         }
         DialogReturned returned{dialog, TextOf(dialog), {}};
@@ -226,9 +293,11 @@
 void CALLBACK User::LookAtMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     User* user = Watching;
-    if (user && user->box_) {
-        HWND box = user->box_;
-        user->box_ = nullptr;
+    if (!user) {
+        return;
+    }
+    // The oldest first: the answers are given in the order the boxes came.
+    if (HWND box = TakeBox(&user->box_)) {
         user->AnswerMessageBox(box);
     }
 }
@@ -242,29 +311,40 @@
     }
     // Recorded when shown, so that boxes opened while this one waits for its
     // answer come after it.
+    const MessageBoxSeen seen{GetWindow(box, GW_OWNER), TextOf(MessageText(box)), TextOf(box),
+                              StyleOf(box), 0};
     const size_t index = seen_.size();
-    seen_.push_back(MessageBoxSeen{GetWindow(box, GW_OWNER), TextOf(MessageText(box)), TextOf(box),
-                                   StyleOf(box), 0});
+    seen_.push_back(seen);
     int answer = 0;
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
     } else if (decide_) {
         answering_.push_back(box);
-        const MessageBoxSeen seen = seen_[index];
-        answer = decide_(seen);
+        // Run from a copy: `decide` may call OnMessageBox for the boxes to come.
+        const std::function<int(const MessageBoxSeen&)> decide = decide_;
+        answer = decide(seen);
         answering_.pop_back();
     } else {
         LRESULT def = SendMessageA(box, DM_GETDEFID, 0, 0);
         answer = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
     }
-    seen_[index].answer = answer;
+    // `decide` may have called Forget: the record is gone then, and a box
+    // shown since, with an answer of its own, may stand in its place.
+    if (index < seen_.size() && seen_[index] == seen) {
+        seen_[index].answer = answer;
+    }
+    std::erase_if(Answered, [](HWND answered) { return !IsWindow(answered); });
+    Answered.push_back(box);
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    // Dialogs whose own boxes lay beneath this one were left until now.
+    if (!comingBack_.empty()) {
+        SetTimer(nullptr, 0, 0, &User::LookAtReturnedDialogs);
+    }
     // Its dialog gets the keyboard back once the box closes; the Linux layer
     // activates no window again, and presses Enter in a dialog left idle.
-    const HWND owner = seen_[index].owner;
-    if (ActedIn(owner)) {
-        Returned(owner);
+    if (ActedIn(seen.owner)) {
+        Returned(seen.owner);
     }
 }
 
